When a run of parvel-cli goes wrong in the CliAdd test, the failure often does not say why. A program killed by a signal shows only status -1, a failed new-site shows none of its output, and a missing text on stderr is reported with stdout alone. If the command cannot be started at all, the helper goes on to read from a null pipe. Failed checks on a run should tell how it ended and what it printed on both streams, and a failed start should be an ordinary test failure. The checks themselves stay as strict as they are.

This test drives a separate program, so what a failed check prints is most of what I have to diagnose it with. At present Cli collects a status, stdout and stderr in Outcome, but the checks pass on only fragments of that. The ASSERT_EQ on new-site throws the Outcome away after reading its status. The status check in the loop prints stderr but not stdout. The text check searches run.out + run.err and then prints only run.out. The help check prints nothing of its own.

Two weaknesses sit in Cli itself. The result of popen goes straight into fread, so a null pipe is undefined behaviour and probably takes down the whole test program instead of failing one test. In addition, everything that is not a normal exit collapses into -1, because WIFEXITED is the sole question asked of the pclose result. A crash and a pclose that yields no usable status therefore look the same, although sys/wait.h already offers WIFSIGNALED and WTERMSIG to tell them apart.

I want Outcome to carry the command and a short description of how the run ended, and to offer one Report function that joins these with both streams. I could instead append run.out and run.err to each check by hand, but that is how the present lines came to disagree about which stream they show. A single function keeps the checks consistent, and it also serves the new-site and help runs, which have no step text to identify them. The status field keeps its meaning, including -1 for a run that did not exit normally, so each comparison against it behaves as before.

Take a run where pclose reports that the program was killed by signal 11. Today run.status is -1, and the status check prints -1 against step.status, the step's arguments and whatever reached stderr, which may well be nothing. With the new lines run.status is still -1 and the check still fails, but the report says "killed by signal 11" after the command. One caveat is that popen goes through a shell. If that shell runs the program as a child instead of replacing itself, it usually exits with 128 plus the signal number, and the report then reads "exit status 139". That is still far more useful than silence.

Take next a refusal whose wording on stderr no longer contains step.out. Today the check compares find's result with npos, so the message shows the same huge number twice, then the arguments, then run.out, which is probably empty for a refusal. The reworded sentence sits in run.err and is not printed by that check. Afterwards the message names the text that was expected, and the report holds the sentence that actually came.

Inside the loop I prefer SCOPED_TRACE to streaming the report into each expectation. The trace lives until the end of the iteration, so it also covers checks made after the site folder's files are collected, where a wrong list is hard to explain without the program's own words. The trace goes right after the run, and shown stays on the individual checks because it is the short, readable form of the step. If several checks fail in one step, the report is repeated for each of them, which I accept.

For a null pipe I use ADD_FAILURE and return the Outcome early. Cli returns a value, so a fatal ASSERT cannot be used there. Returning before stderr.txt is read also matters, since that file could still hold the output of an earlier run. The caller then sees status -1, so the new-site assertion stops the test at once.

No new case is needed to pin this down, because a passing run prints none of it and the conditions of the checks do not change. In particular, the help check must go on searching help.out alone. Searching both streams there would let a usage text on stderr pass, which would loosen the check.

@@ -20,9 +20,16 @@
 using testing::WriteFile;
 
 struct Outcome {
-  int status = -1;
+  std::string command;  // as the shell gets it
+  int status = -1;      // the exit status, -1 when the program did not exit normally
+  std::string ended;    // how the run ended, in words
   std::string out;
   std::string err;
+
+  // Everything known about the run, for the message of a failed check.
+  std::string Report() const {
+    return command + "\n" + ended + "\nstdout:\n" + out + "\nstderr:\n" + err;
+  }
 };
 
 Outcome Cli(const testing::TempDir& dir, const std::vector<std::string>& args) {
@@ -36,11 +43,24 @@
   for (const auto& a : args) command += " " + quote(a);
   command += " </dev/null 2>" + quote(dir / "stderr.txt");
   Outcome run;
+  run.command = command;
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.ended = "not started: popen failed";
+    ADD_FAILURE() << run.Report();
+    return run;  // stderr.txt may still be an earlier run's
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) run.out.append(buffer, n);
   const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ended = "exit status " + std::to_string(run.status);
+  } else if (WIFSIGNALED(status)) {
+    run.ended = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.ended = "no exit status from pclose";
+  }
   run.err = ReadFile(dir / "stderr.txt");
   return run;
 }
@@ -71,7 +91,8 @@
   const std::string site = dir / "site/";
   const std::string source = dir / "from/";
   std::filesystem::create_directories(source);
-  ASSERT_EQ(Cli(dir, {"new-site", "Trip", "--path", site}).status, 0);
+  const Outcome created = Cli(dir, {"new-site", "Trip", "--path", site});
+  ASSERT_EQ(created.status, 0) << created.Report();
   SavePicture(source + "a.bmp", false);
   SavePicture(source + "b.jpg", true);
   SavePicture(source + "c.png", false);
@@ -111,8 +132,10 @@
     }
     if (step.older_a_first) WriteFile(site + "a.jpg", old_a);
     const Outcome run = Cli(dir, args);
-    EXPECT_EQ(run.status, step.status) << shown << "\n" << run.err;
-    EXPECT_NE((run.out + run.err).find(step.out), std::string::npos) << shown << "\n" << run.out;
+    SCOPED_TRACE(run.Report());  // goes with each check of this step that fails
+    EXPECT_EQ(run.status, step.status) << shown;
+    EXPECT_NE((run.out + run.err).find(step.out), std::string::npos)
+        << shown << "\nexpected in the output: " << step.out;
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(site)) {
       const std::string name = entry.path().filename().string();
@@ -131,7 +154,8 @@
   EXPECT_EQ(converted.Height(), 30);
 
   const Outcome help = Cli(dir, {"--help"});
-  EXPECT_NE(help.out.find("add SITE [--rotation N] [--yes | --no] FILE..."), std::string::npos);
+  EXPECT_NE(help.out.find("add SITE [--rotation N] [--yes | --no] FILE..."), std::string::npos)
+      << help.Report();
 }
 
 }  // namespace
